The decoder comparison runs only the two decoders that read the image from a file. The library also decodes an image straight from memory and promises the rows and status that the file decoder gives for the same bytes, but nothing here holds it to that promise. For images whose rows are 8 bits a pixel, the fuzzer should also decode the same data sub-blocks from memory, and report any difference from the production file decode in status, row order or row contents. The result must not depend on what the caller's workspace held beforehand. Saved inputs must keep their meaning.

The target decodes each generated image twice through `DecodeImageWith`, once with `RunReferenceDecoder` and once with `RunDecoder`, and compares status, `indices` and `bytes`. Both runs open the file at `path`. The library has a third way in, `DecodeImageFromMemory`, which takes the data sub-blocks as a span and works in a workspace that the caller supplies. Its header promises rows exactly as `RunDecoder` gives them for the same bytes, and the same statuses. That is a differential property, and this target already has every ingredient needed to check it.

The promise holds for a colour table of more than 4 bits, because the memory decoder always hands out 8-bit pixels. `RowDepthFor(bits)` returns 8 exactly in that case, so it is the right condition for the third decode. With `bits` at 4 the file decoders deliver packed 4-bit rows and a direct comparison means nothing. I could unpack those rows first, but then the fuzzer would check my unpacking as much as the decoder, so I leave the shallower depths to the existing pair.

I compare the memory decode with `production` rather than `reference`, since `RunDecoder` is what the contract names. By that point the checks have already established that the reference and production decodes agree, so a mismatch in the new block points at the memory path alone. That is also why the third decode comes after the first four `Require` calls and not before them.

The shape of the fuzz input must not move. A new `FuzzedDataProvider` draw would take bytes away from the LZW data of saved inputs, so the memory decode uses only what is already there: the built `file`, the `WalkedImage`, and the same `stopAt`. The walked image gives `dataOffset`, the position of the minimum code size byte, and `dataEnd`, the position after the terminator. The span is therefore everything from `dataOffset + 1` up to `dataEnd`.

I copy that span into a vector of its own instead of passing a pointer into `file`. In the full file, bytes can follow the terminator, and a read one byte too far would land on valid memory. With an exact copy, AddressSanitizer can flag such a read. For sub-blocks of 100, 100 and 50 bytes the copy holds 250 data bytes, three length bytes and the terminator, 254 bytes in all.

The workspace deserves the same care. The header says it is not read before it is written, so its old contents must not influence the result. A zeroed vector would hide a violation, because a forgotten initialisation would then look correct. I fill it with `kStaleWord`, whose bytes are 0xA5, before every memory decode. Using `uint64_t` elements also gives storage suitable for the 8-byte alignment the decoder requires. The element count is rounded up, while the size passed on is exactly what `DecodeWorkspaceBytes` returns.

The stale fill has one consequence for the comparison. `Keep` copies 16 bytes past each row, and for the two file decoders those bytes are part of what must match. For the memory decoder the header says only that those bytes belong to the sink, so after a fill with 0xA5 they may well still hold that value. Comparing them would demand something the contract does not clearly state. I therefore strip them from both recordings with `WithoutSpare` and leave the stricter comparison of `reference` and `production` as it is.

`Keep` itself can serve all three decodes. It still reads the spare area on the memory path, which is a legitimate use of bytes that belong to the sink. The literal 16 in it becomes `wingif::kRowSpare`, because `WithoutSpare` has to step over the same number of bytes and the two must not drift apart. The step is `rowBytes` plus that constant, so it stays positive when the width is 0 and `rowBytes` is 0. The loop then ends normally, and the row count is still compared through `indices`.

Take a 3 by 2 image with `bits` at 8, a valid stream for all six pixels and `stopAt` at -1. Today two decodes run, each records 2 deliveries of 19 bytes, and the 38-byte strings are compared. After the change those same checks run, then the memory decode also records 38 bytes, and `WithoutSpare` reduces both sides to the 6 row bytes that must be equal. With `stopAt` at 0 each recording has one delivery, and the stop must count as a success in the memory decoder as well. The same image with `bits` at 4 runs the file decoders only, as now.

The diagnostic line needs to serve two pairs. It is currently one `fprintf` with "reference" and "production" written into the format. I turn it into a local lambda, `printPair`, which receives the two names and recordings, so the shape is formatted in one place and the text for the existing pair comes out the same. For this the status moves from two local variables into `Rows`, next to the deliveries it belongs to. The new checks have messages starting with "memory", so a crash summary tells the two comparisons apart.

The `Outstanding` snapshot is taken before the first decode and checked at the very end. With the memory decode placed between them, that check also covers it, which fits the statement that the function allocates nothing beyond the workspace. The vectors I create are ordinary C++ allocations, while the snapshot counts the stand-in's global and local blocks, locks and open files, so they do not disturb it. The comment on the snapshot speaks of both decodes and has to be reworded.

What the target should pin down is clear: equal status, equal delivery order and equal row bytes for complete data at 8 bits a pixel, including minimum code sizes the decoder rejects, zero sides and early stops. The header gives `kStatusCodec` for a minimum code size outside 0..11 and describes it as one of `RunDecoder`'s statuses, so I expect agreement there too. The existing seeds should be replayed once after the change to confirm that. The extra cost per input is one more decode and filling a workspace of about 104 KiB, which is probably modest beside writing and reopening the file.

@@ -2,10 +2,13 @@
 // first bytes choose the image's shape (size, depth, minimum code size,
 // interlace, sub-block length), the rest is the LZW data. Both decoders
 // must hand over the same rows, in the same order, with the same spare
-// bytes, and end with the same status.
+// bytes, and end with the same status. At 8 bits a pixel the decoder that
+// works from memory has to match the production one as well, in everything
+// but the spare bytes.
 #include "fuzz_support.h"
 #include "coder_runner.h"
 #include "gif_walk.h"
+#include "codec/lzw_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,9 @@
 constexpr int kMaxSide = 300;
 constexpr int kHeaderBytes = 13;
 constexpr int kDescriptorBytes = 10;
+// What the memory decoder's workspace holds beforehand: not zero, so that a read of something
+// never written shows up as a difference.
+constexpr uint64_t kStaleWord = 0xA5A5A5A5A5A5A5A5u;
 
 struct Rows {
     // Has to be set before the decode starts, since Keep takes the length of its copy from it.
@@ -28,6 +34,8 @@
     // Counts callback calls, not row numbers, so it means the same for interlaced order; -1
     // matches no call.
     int stopAt = -1;
+    // What the decoder returned, filled in after the decode.
+    int status = GIF_OK;
     std::vector<int> indices;
     std::string bytes;
 };
@@ -39,8 +47,30 @@
     Rows *r = static_cast<Rows *>(context);
     int call = static_cast<int>(r->indices.size());
     r->indices.push_back(row);
-    r->bytes.append(reinterpret_cast<const char *>(line), static_cast<size_t>(r->rowBytes + 16));
+    r->bytes.append(reinterpret_cast<const char *>(line), static_cast<size_t>(r->rowBytes + wingif::kRowSpare));
     return call == r->stopAt ? GIF_ERR_INDEX : GIF_OK;
+}
+
+// The recorded rows without the spare bytes that Keep takes after each of them.
+std::string WithoutSpare(const Rows &rows) {
+    const size_t rowBytes = static_cast<size_t>(rows.rowBytes);
+    std::string out;
+    for (size_t at = 0; at < rows.bytes.size(); at += rowBytes + wingif::kRowSpare)
+        out.append(rows.bytes, at, rowBytes);
+    return out;
+}
+
+// Decodes the image from its sub-blocks in memory; the decoder's status. The sub-blocks are copied
+// so that they end with the terminator and ASan sees a read past it.
+int DecodeFromMemory(const std::vector<uint8_t> &file, const testing_support::WalkedImage &image, Rows *rows) {
+    const std::vector<uint8_t> blocks(file.begin() + image.dataOffset + 1, file.begin() + image.dataEnd);
+    const uint16_t width = static_cast<uint16_t>(image.width);
+    const size_t workspaceBytes = wingif::DecodeWorkspaceBytes(width);
+    // Whole 8-byte words, for the alignment the decoder asks for.
+    std::vector<uint64_t> workspace((workspaceBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), kStaleWord);
+    return wingif::DecodeImageFromMemory(blocks.data(), blocks.size(), file[image.dataOffset], width,
+                                         static_cast<uint16_t>(image.height), image.interlaced, Keep, rows,
+                                         workspace.data(), workspaceBytes);
 }
 
 }  // namespace
@@ -85,25 +115,39 @@
     const testing_support::GifWalk walk = testing_support::WalkGif(file);
     Require(!walk.images.empty(), "fixture has no image");
     const testing_support::WalkedImage &image = walk.images[0];
-    // Taken once ahead of both decodes, so the check at the end covers the two together.
+    // Taken once ahead of the decodes, so the check at the end covers them together.
     const Outstanding before;
-    Rows reference, production;
-    reference.rowBytes = production.rowBytes = RowBytesFor(RowDepthFor(bits), width);
-    reference.stopAt = production.stopAt = stopAt;
-    int referenceStatus =
+    Rows reference, production, memory;
+    reference.rowBytes = production.rowBytes = memory.rowBytes = RowBytesFor(RowDepthFor(bits), width);
+    reference.stopAt = production.stopAt = memory.stopAt = stopAt;
+    reference.status =
         testing_support::DecodeImageWith(wingif::reference::RunReferenceDecoder, path, image, Keep, &reference);
-    int productionStatus = testing_support::DecodeImageWith(wingif::RunDecoder, path, image, Keep, &production);
+    production.status = testing_support::DecodeImageWith(wingif::RunDecoder, path, image, Keep, &production);
     // Prints the whole shape before the checks below abort, because Require reports only a single
     // number.
-    if (referenceStatus != productionStatus || reference.indices != production.indices ||
+    const auto printPair = [&](const char *firstName, const Rows &first, const char *secondName, const Rows &second) {
+        std::fprintf(stderr, "%dx%d depth %d code size %d interlaced %d blocks of %d, stop at %d: %s %d with %zu "
+                     "rows, %s %d with %zu rows\n", width, height, RowDepthFor(bits), minCodeSize, interlaced,
+                     blockSize, stopAt, firstName, first.status, first.indices.size(), secondName, second.status,
+                     second.indices.size());
+    };
+    if (reference.status != production.status || reference.indices != production.indices ||
         reference.bytes != production.bytes)
-        std::fprintf(stderr, "%dx%d depth %d code size %d interlaced %d blocks of %d, stop at %d: reference %d with %zu "
-                     "rows, production %d with %zu rows\n", width, height, RowDepthFor(bits), minCodeSize, interlaced,
-                     blockSize, stopAt, referenceStatus, reference.indices.size(), productionStatus,
-                     production.indices.size());
-    Require(referenceStatus == productionStatus, "statuses differ", productionStatus);
+        printPair("reference", reference, "production", production);
+    Require(reference.status == production.status, "statuses differ", production.status);
     Require(reference.indices == production.indices, "row orders differ", static_cast<long>(production.indices.size()));
     Require(reference.bytes == production.bytes, "rows differ");
+    // The memory decoder hands out 8-bit rows only, so packed depths have nothing to compare.
+    if (RowDepthFor(bits) == 8) {
+        memory.status = DecodeFromMemory(file, image, &memory);
+        const bool sameRows = WithoutSpare(production) == WithoutSpare(memory);
+        if (production.status != memory.status || production.indices != memory.indices || !sameRows)
+            printPair("production", production, "memory", memory);
+        Require(production.status == memory.status, "memory statuses differ", memory.status);
+        Require(production.indices == memory.indices, "memory row orders differ",
+                static_cast<long>(memory.indices.size()));
+        Require(sameRows, "memory rows differ");
+    }
     RequireNothingOutstanding(before);
     return 0;
 }
